Decoding a version-2 asset entry reports failure twice over: `DecodeAssetContent` returns false and also fills an error string, so each rejection takes a four-line block that must keep the two in step. `UnpackEntry` then ignores that split and decides by whether the reason text is empty, and it spells out the " File: " ending separately for decryption and for decoding failures. Please give the decoding outcome a single form and build the ending in one place, so that a new check is hard to get wrong. Message texts, the order of checks and the files written must stay as they are.

`DecodeAssetContent` has two result channels. It returns a bool, and it writes a text into `error` whenever the bool is false. The two always carry the same information: every rejection assigns a non-empty message and then returns false, while both successful exits return true without touching `error`. Nothing in the function uses one channel without the other.

The cost is mostly repetition. The header length, the raw length, the stored size, the method, the missing library functions, the impossible ratio, the failed `inflate_init` and the wrong end of the stream are eight separate checks, and each one has an assignment followed by `return false`. The actual rule, which is the condition and its message, is spread over four lines or more each time. A future check that sets the text but forgets the return would carry on decoding bad data, and the compiler would not object.

The caller shows which channel really matters. `UnpackEntry` uses the bool only to decide whether to append the entry's path to `reason`. The decision to discard the file and record the failure comes from `if (!reason.empty())`. So an empty text already means success there, and a false result without a text would be recorded as a bare " File: " ending with the path and no message. Today that cannot happen, but only because each of the eight checks remembers to fill in the message.

I therefore make the reason itself the return value: `DecodeAssetContent` returns a `std::string` that is empty on success. A check becomes a condition and a returned message, and the state "failed but without a reason" needs someone to return an empty text on purpose. The three places that use `corrupt` can return it directly, because a `const char*` converts to `std::string`.

I considered keeping the bool and adding a small helper that sets `error` and returns false. That would shorten the checks too, but it would keep both channels and leave the caller testing one of them after the other. An enum of failure kinds would need a table of texts, and the caller only passes the text on, so that is more machinery than the job needs. An exception would be a poor fit as well, since this code reports failures through return values and the work probably runs on worker threads.

On the caller's side, the " File: " ending is currently built once after a decryption failure and once after a decoding failure. Both paths then reach the same `if (!reason.empty())` block, so I append the path at its start. The decryption branch only sets its own text, and the last branch only assigns the result of decoding. The version 1 branch writes `plain` and leaves `reason` empty, so it skips the block as it does now.

Take a version-2 entry stored as `data/a.bin` whose decrypted content is exactly 8 bytes long. Under the present lines `data.size() <= 8` holds, `error` becomes "Header kompresi aset terpotong.", the function returns false and the caller appends the path. The recorded reason is "Header kompresi aset terpotong. File: data/a.bin". Under the new lines the same condition returns that message, `reason` is not empty, and the shared block appends the same path. The result is the same text, character for character.

Now take a zlib entry whose header promises 100 bytes but whose stream ends after 60. At the end `status` is `Z_STREAM_END` and `left` is 40, so the final check rejects it in both forms with the `corrupt` message followed by the path. The 60 bytes have already been handed to `file`, which is why the caller still calls `file.Discard()`, and that call stays in the block. If the stream gives exactly 100 bytes and ends, `left` is 0, the present code returns true and the new code returns an empty string, so the failure block is skipped either way.

Some details must not shift. The order of the checks decides which message wins when several conditions apply, so I keep it. The `inflate_end` call still comes before the final check, so the early return there leaks nothing. The check for the library functions keeps its braces because the condition and the message together would make a very long line. The comment above the function describes a false result, so it has to describe the returned reason instead, including that the bytes handed over before a failure are to be discarded.

The existing tests already call `ExtractAssetPackage` on damaged packages and on a setup without zlib, and they should pass unmodified. What a test should pin down is the complete failure text: one entry with a changed tag, one with a truncated compression header and one with a wrong stored size, each expected to end in a single " File: " followed by the stored path. Those three cover both sources of the reason, and they would catch an ending that is lost or appended twice.

@@ -141,47 +141,28 @@
 };
 
 // Undoes the compression header of a decrypted version-2 entry and hands the file's bytes to `file`, a zlib entry
-// piece by piece through `piece` (kInflatePiece bytes). False, with the reason, when the content is not what its
-// header says; the bytes handed over until then are to be discarded.
-bool DecodeAssetContent(std::span<const std::uint8_t> data, std::uint8_t* piece, EntryFile& file, std::string& error) {
-    if (data.size() <= 8) {
-        error = "Header kompresi aset terpotong.";
-        return false;
-    }
+// piece by piece through `piece` (kInflatePiece bytes). Returns the reason when the content cannot be decoded, and
+// the bytes handed over until then are to be discarded; an empty text on success.
+std::string DecodeAssetContent(std::span<const std::uint8_t> data, std::uint8_t* piece, EntryFile& file) {
+    if (data.size() <= 8) return "Header kompresi aset terpotong.";
     const std::uint64_t raw_length = ReadLe64(data.data());
-    if (raw_length > kMaxAssetDataLength) {
-        error = "Ukuran dekompresi aset tidak valid.";
-        return false;
-    }
+    if (raw_length > kMaxAssetDataLength) return "Ukuran dekompresi aset tidak valid.";
     const std::uint8_t method = data[8];
     if (method == kAssetStored) {
-        if (data.size() - kAssetCompressionHeaderSize != raw_length) {
-            error = "Ukuran aset mentah tidak sesuai.";
-            return false;
-        }
+        if (data.size() - kAssetCompressionHeaderSize != raw_length) return "Ukuran aset mentah tidak sesuai.";
         file.Write(data.subspan(kAssetCompressionHeaderSize));
-        return true;
-    }
-    if (method != kAssetZlib || raw_length == 0) {
-        error = "Metode kompresi aset tidak dikenal.";
-        return false;
-    }
+        return {};
+    }
+    if (method != kAssetZlib || raw_length == 0) return "Metode kompresi aset tidak dikenal.";
     const ZlibFunctions& zlib = GetPackageZlib();
     if (!zlib.inflate_init || !zlib.inflate || !zlib.inflate_end) {
-        error = "TavriZ.dll tidak tersedia untuk membuka aset.";
-        return false;
+        return "TavriZ.dll tidak tersedia untuk membuka aset.";
     }
     const std::uint64_t packed_size = data.size() - kAssetCompressionHeaderSize;
     const char* corrupt = "Aset terkompresi rusak atau ukurannya tidak sesuai.";
-    if (raw_length > packed_size * kMaxInflateRatio || packed_size > std::numeric_limits<uInt>::max()) {
-        error = corrupt;
-        return false;
-    }
+    if (raw_length > packed_size * kMaxInflateRatio || packed_size > std::numeric_limits<uInt>::max()) return corrupt;
     z_stream stream{};
-    if (zlib.inflate_init(&stream, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) {
-        error = corrupt;
-        return false;
-    }
+    if (zlib.inflate_init(&stream, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) return corrupt;
     // zlib's input pointer is not const in every version of its header; it only reads through it.
     stream.next_in = const_cast<Bytef*>(data.data() + kAssetCompressionHeaderSize);
     stream.avail_in = static_cast<uInt>(packed_size);
@@ -198,11 +179,8 @@
         if (made != 0) file.Write({piece, made});
     }
     zlib.inflate_end(&stream);
-    if (status != Z_STREAM_END || left != 0) {
-        error = corrupt;
-        return false;
-    }
-    return true;
+    if (status != Z_STREAM_END || left != 0) return corrupt;
+    return {};
 }
 
 bool IsFile(const fs::path& path) {
@@ -321,13 +299,14 @@
     std::string reason;
     EntryFile file(unpacking.root, entry.stored_path);
     if (!decrypted) {
-        reason = DecryptFailureText(status) + " File: " + entry.stored_path;
+        reason = DecryptFailureText(status);
     } else if (unpacking.version == 1) {
         file.Write(plain);
-    } else if (!DecodeAssetContent(plain, piece, file, reason)) {
+    } else {
+        reason = DecodeAssetContent(plain, piece, file);
+    }
+    if (!reason.empty()) {
         reason += " File: " + entry.stored_path;
-    }
-    if (!reason.empty()) {
         file.Discard();
         std::lock_guard lock(unpacking.mutex);
         return unpacking.Fail(entry.index, std::move(reason));
